The campaign tests steer the main menu and the options screen with bare pointer coordinates such as 90 and 160, so a reader has to work out which entry is meant. The click and the frame that takes it are spelled out at each use. Both tests that start a second run repeat the same steps past the intro, and the two ways of switching the third row share steps written twice. Please make these tests say which entry or row they use, with the shared steps written once. The input, frame counts and checks must stay exactly as they are.

The present code has names for two heights, OptionsEntryY (230) and CampaignRowY (370), but the other positions are plain numbers. New game is clicked at (400, 90) in two tests and the high-score entry at (400, 160) in one. The music row is pointed at with (400, 230), the same height as OptionsEntryY although it belongs to a different screen. A reader who sees 230 in the row test can easily take it for the menu's entry.

The cause is that these tests drive the game directly through HeadlessGame, which knows the pointer's place only in pixels. That is right for the driver, since it is shared with other tools. What is missing is a thin layer in the tests that says what the pixels mean, so I name the remaining heights beside the two that exist, and also the x coordinate 400 that all these clicks share.

The click itself always has the same shape: Click queues the move, press and release for the next message pass, and a Frame follows so that the game takes them. OptionsFrame, the row test and both second runs write this pair out. I put it into one small function, ClickEntry, which takes the game and the height.

I make it a free function and not a fixture method because two of the tests do not click through Driver(). They build a HeadlessGame of their own called again, and a method that used Driver() would send the click to the wrong run. With the game as a parameter, the same function serves both. The steps past the intro, a tap on Space and then two frames, get the same treatment as SkipToMainMenu, because both second runs need them before they can click anything. The shared PlayFixture does the same in its own SetUp, but that works on its own driver and lives in another file, so I leave it alone.

The turnOver lambda needs more care. Its two branches look different, yet both begin by moving the pointer and running one frame, and both end with Frames(2) after the last input. Only the row the pointer starts on and the input in between differ. I therefore move the pointer first, choosing MusicRowY for the keyboard and CampaignRowY for the pointer, then let the branch do only what is peculiar to it, and run the last frame after the branch. The three key presses become a loop over KeyArrowDown, KeyArrowDown and KeyEnter, each followed by its frame, which keeps the order readable at a glance.

Frame counts are where this could go wrong without any compile error. For the keyboard, the present lines move to (400, 230), run one frame, tap down with a frame, tap down with a frame, then tap Enter with two frames, which makes five frames. The new lines run one frame after the move, three in the loop and one at the end, which is again five, with every input queued before the same frame as today. For the pointer, the present lines run one frame after moving to (400, 370) and two after the click. The new lines run one after the move, one inside ClickEntry and one at the end, so three in both cases.

The second runs can be compared in the same way. In the bad-map test, the present lines tap Space, run two frames, click (400, 90) and run one more. SkipToMainMenu followed by ClickEntry with NewGameEntryY gives the same tap, the same two frames, the same click and the same single frame before the check of CampaignCardScreen. The score-table test differs only in the height, 160, which becomes HighScoresEntryY, and its check of HighScoreScreen follows after the same three frames.

I considered giving ClickEntry a frame count so that the pointer branch could ask for two frames at once. That would put an argument on every other call for the sake of one, and the extra frame is common to the keyboard as well, so it belongs after the branch. I also leave the move to (700, 560) in OptionsFrame as it is: it does not aim at an entry, and the comment above that function probably says why the pointer goes there.

Nothing needs a new include. HeadlessGame and the key codes already reach these tests through the play fixture, and the new helpers sit in the same unnamed namespace as the constants, so no other test program can meet their names.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: the third row must turn over exactly once for each call, with music and sound still on, and each click must open its screen by the frame that follows. If a frame or an input went missing in the shared steps, those checks would probably be the first to fail.

@@ -24,10 +24,28 @@
 
 namespace {
 
-constexpr int OptionsEntryY = 230; // the main menu's third entry
-constexpr int CampaignRowY = 370;  // the options screen's third row
+constexpr int EntryX = 400;           // on every menu entry and options row
+constexpr int NewGameEntryY = 90;     // the main menu's first entry
+constexpr int HighScoresEntryY = 160; // the main menu's second entry
+constexpr int OptionsEntryY = 230;    // the main menu's third entry
+constexpr int MusicRowY = 230;        // the options screen's first row
+constexpr int CampaignRowY = 370;     // the options screen's third row
 // Where the third row's picture would stand: x 250 to 499, y 340 to 399.
 const Rect CampaignRowArea{250, 340, 500, 400};
+
+// Clicks the menu entry or options row at height `y`; one frame takes it.
+void ClickEntry(HeadlessGame& game, int y)
+{
+    game.Click(EntryX, y);
+    game.Frame();
+}
+
+// A run just started goes past the intro to the main menu.
+void SkipToMainMenu(HeadlessGame& game)
+{
+    game.Tap(KeySpace);
+    game.Frames(2);
+}
 
 // A tile sheet of all five worlds whose colours say the world and the code.
 uint16_t WorldTileColour(int world, int code)
@@ -123,8 +141,7 @@
     // where it leaves every row's picture alone.
     std::vector<uint16_t> OptionsFrame()
     {
-        Driver().Click(400, OptionsEntryY);
-        Driver().Frame();
+        ClickEntry(Driver(), OptionsEntryY);
         EXPECT_TRUE(ScreenFlags.OptionsScreen);
         Driver().MoveMouse(700, 560);
         Driver().Frames(2);
@@ -208,22 +225,19 @@
     Campaign.Unlocked = true;
     OptionsFrame();
     auto turnOver = [this] {
-        if (GetParam().keyboard) {
+        const bool keyboard = GetParam().keyboard;
+        Driver().MoveMouse(EntryX, keyboard ? MusicRowY : CampaignRowY);
+        Driver().Frame();
+        if (keyboard) {
             // From the music row, two rows down, then Enter.
-            Driver().MoveMouse(400, 230);
-            Driver().Frame();
-            Driver().Tap(KeyArrowDown);
-            Driver().Frame();
-            Driver().Tap(KeyArrowDown);
-            Driver().Frame();
-            Driver().Tap(KeyEnter);
-            Driver().Frames(2);
+            for (const int key : {KeyArrowDown, KeyArrowDown, KeyEnter}) {
+                Driver().Tap(key);
+                Driver().Frame();
+            }
         } else {
-            Driver().MoveMouse(400, CampaignRowY);
-            Driver().Frame();
-            Driver().Click(400, CampaignRowY);
-            Driver().Frames(2);
+            ClickEntry(Driver(), CampaignRowY);
         }
+        Driver().Frame();
     };
     turnOver();
     EXPECT_TRUE(Campaign.Chosen);
@@ -235,8 +249,7 @@
     ASSERT_TRUE(Campaign.Chosen);
 
     BackToMenu();
-    Driver().Click(400, 90);
-    Driver().Frame();
+    ClickEntry(Driver(), NewGameEntryY);
     ASSERT_TRUE(ScreenFlags.PlayScreen);
     EXPECT_TRUE(Campaign.Playing);
     EXPECT_EQ(LevelsOfGame(), CampaignLevelCount);
@@ -338,10 +351,8 @@
     HeadlessGame again(Folder().Path());
     Campaign.Unlocked = true;
     Campaign.Chosen = true;
-    again.Tap(KeySpace);
-    again.Frames(2);
-    again.Click(400, 160);
-    again.Frame();
+    SkipToMainMenu(again);
+    ClickEntry(again, HighScoresEntryY);
     ASSERT_TRUE(ScreenFlags.HighScoreScreen);
     EXPECT_EQ(ShownScoreTable(), ScoreTableKind::CampaignLevels);
     ASSERT_EQ(ScoreTable.ScoreLines.Count(), 10);
@@ -390,10 +401,8 @@
     again.PlayCampaign(15);
     EXPECT_FALSE(CampaignRowShown());
     EXPECT_FALSE(CampaignChosen());
-    again.Tap(KeySpace);
-    again.Frames(2);
-    again.Click(400, 90);
-    again.Frame();
+    SkipToMainMenu(again);
+    ClickEntry(again, NewGameEntryY);
     // The card that says the campaign cannot be played comes first.
     ASSERT_TRUE(ScreenFlags.CampaignCardScreen);
     again.Tap(KeyEnter);
